The data viewer test opens one table of 120 rows and checks only its numbered labels. A table smaller than a batch, or one that ends exactly on or just past a batch boundary, goes untested. So does how the viewer presents NULL, empty text and binary values, and whether a second query in the same viewer starts clean.

Please extend the coverage of the data viewer to these cases. They are where paging and display mistakes would most easily hide, and users rely on the record count and cell texts being right. Keep the existing 120-row checks.

The viewer test logs the target side on to a SQLite file holding a table called numbers with 120 rows, opens "select * from numbers" in a TViewDataForm, and follows the paging. It expects the label "120 Records", 50 fetched rows after opening, 100 after the first scroll to the bottom and 120 after the second. It then checks that the last row's label is "row 120" and that closing the query leaves no rows. Those checks are sound, but they describe a single table size and a single kind of value.

The size 120 is a comfortable choice. It gives two full batches and a partial one of 20, so the end of the data never coincides with the end of a batch. Paging code usually goes wrong exactly there: a table of 50 rows, where the first batch is also the last, or a table of 51, where one row remains for a second batch. A model that lost a single left-over row would still pass today, because 20 rows remain after the second batch.

I therefore make the paging test data-driven. Each data row carries a table size and the list of fetched-row counts expected along the way: the first entry after opening, and every later entry after one more scroll to the bottom. The sizes are 3, 50, 51, 100 and 120. They cover a result shorter than a batch, one full batch, one row over, two full batches, and the existing case with a partial batch at the end.

The list of counts is better than computing expectations inside the test with a formula such as the minimum of the batch count times 50 and the table size. A formula in the test would repeat the arithmetic under test, and a reader would have to evaluate it to know what is expected. With 51 rows the data reads 50, 51, and with 120 rows it reads 50, 100, 120, which are the same numbers the present checks use.

Take 51 rows as a worked example. The present lines never create such a table, so nothing is asserted about it. Under the new lines the label must read "51 Records", the model must hold 50 rows after the window is shown, and one scroll to the bottom must bring it to 51. The cell in row index 50, column 1, must then read "row 51".

Take 50 rows as the second example. The list of counts has one entry, so the loop over further batches does not run at all. What matters for this size is the scroll after the loop: the test scrolls to the bottom once more, lets events through, and expects the count to still equal the table size. That pins down that reaching the end neither adds rows nor reads them twice, and it applies to all five sizes.

The polling in QTRY_COMPARE stays for the batches, since the grid triggers the reading when it is scrolled. The final check is different, because a poll for a value that is already reached would succeed at once and could not notice a late extra fetch. That is why it uses a short qWait followed by a plain QCOMPARE.

The screenshot named view-data-form is still taken inside this test, so it is now written once per data row under the same name. I keep the name and put the 120-row case last, so a full run leaves a picture of the same table as today. A comment beside that data row says why its position matters, since someone sorting the rows later could otherwise change the picture without noticing.

The second gap is the cells themselves. The numbers table holds only integers and labels, so no current check would notice if NULL and empty text looked the same. The model declares that a NULL is shown as "(null)", that Text gives an empty string for it, and that binary values come out as upper-case hexadecimal. These are promises a user sees directly in the grid, so the viewer test is a sensible place to hold them.

For this I add a small table with a text column and a blob column over three rows. The first row is NULL in both, the second has an empty text and the bytes 00 ff 1a, and the third has the literal text "(null)" and the bytes 41 42. The literal text is the interesting case: its displayed form is identical to a NULL, and only IsNull and Text tell the two apart. The bytes 41 42 would read as letters if they were shown as text, so expecting "4142" makes sure that they are not.

Each of the six cells becomes its own data row with the expected IsNull answer, the Text value and the displayed string. For the NULL text cell these are true, an empty string and "(null)"; for the empty text cell they are false, an empty string and an empty string. I read the displayed string through the model index's default data role rather than through Text, because Text deliberately hides the difference between NULL and empty. I leave the grey italic styling out, since the wording shown is what this test is about.

The third gap is using one viewer for a second statement. The present test stops at CloseQuery, so stale rows, headers or a stale count after another OpenQuery would go unnoticed. The new test opens all of numbers, reads all 120 rows with FetchAll, closes the query, and then opens a statement that selects label and n for n above 60 in descending order. That result has 60 rows, and its columns are in the opposite order to the table.

These choices make leftovers visible. The label must change from "120 Records" to "60 Records", the model must hold 50 rows again, and column 0 must now be label. Row index 0 holds n equal to 120 and row index 49 holds 71; once the rest is read, row index 59 is "row 61". This test does not show the window, so that scroll positions carried over in the grid cannot trigger reading and blur the counts. It relies on FetchAll instead of scrolling, because paging through the grid is already covered by the other test.

I also add a RecordCount check after CloseQuery in the paging test, which must give 0 because the model answers 0 without a query. None of the viewer cases needs the Access fixtures, since each logs on only the target side to a SQLite file made in the temporary directory. They should therefore run even where the fixture tests are skipped. The comment at the top of the file names what is covered, so it has to mention the cell texts and successive queries as well.

@@ -1,5 +1,6 @@
 // "View Table Data" from the trees into SQL windows, the data viewer's
-// batches, and logging off while a SQL window runs.
+// batches, cell texts and successive queries, and logging off while a SQL
+// window runs.
 
 #include "tests/ui/MainFormTestSupport.h"
 #include "tests/ui/SqliteFileTestSupport.h"
@@ -50,6 +51,15 @@
         statements << QStringLiteral("insert into %1 values (%2, 'row %2')").arg(table).arg(n);
     }
     return statements;
+}
+
+// The table "cells" holds NULLs in its first row, an empty text and raw bytes in its second, and
+// in its third a text that reads like a shown NULL beside bytes that are letters in ASCII.
+QStringList MixedCells() {
+    return {QStringLiteral("create table cells (id integer, label text, data blob)"),
+            QStringLiteral("insert into cells values (1, null, null)"),
+            QStringLiteral("insert into cells values (2, '', x'00ff1a')"),
+            QStringLiteral("insert into cells values (3, '(null)', x'4142')")};
 }
 } // namespace
 
@@ -64,7 +74,11 @@
     void accessNamesWithBlanksAndSignsOpenTheirRows_data();
     void accessNamesWithBlanksAndSignsOpenTheirRows();
     void aHostileTargetNameShowsExactlyItsOwnRows();
+    void viewerReadsFiftyRowsAtATime_data();
     void viewerReadsFiftyRowsAtATime();
+    void viewerTellsNullEmptyAndBinaryApart_data();
+    void viewerTellsNullEmptyAndBinaryApart();
+    void aSecondQueryReplacesTheFirst();
     void logoffWaitsForARunningScript();
     void editMenuActsOnTheFocusedEditor();
 
@@ -172,29 +186,107 @@
     QCOMPARE(sql->ResultModel()->Text(0, 0), QStringLiteral("only me"));
 }
 
+// Each row gives the size of the table and the rows the model holds: first after opening, then
+// after each scroll to the bottom that reads a further batch.
+void TestViewTableData::viewerReadsFiftyRowsAtATime_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("fetched");
+    QTest::newRow("less than a batch") << 3 << QList<int>{3};
+    QTest::newRow("exactly one batch") << 50 << QList<int>{50};
+    QTest::newRow("one row over a batch") << 51 << QList<int>{50, 51};
+    QTest::newRow("exactly two batches") << 100 << QList<int>{50, 100};
+    // Every row saves its screenshot under the same name, so the last one here is the one kept.
+    QTest::newRow("a part batch at the end") << 120 << QList<int>{50, 100, 120};
+}
+
 void TestViewTableData::viewerReadsFiftyRowsAtATime() {
-    LogOn(TargetFactory(), MakeSqlite(*m_dir, NumberedRows(QStringLiteral("numbers"), 120)));
+    QFETCH(int, rows);
+    QFETCH(QList<int>, fetched);
+    LogOn(TargetFactory(), MakeSqlite(*m_dir, NumberedRows(QStringLiteral("numbers"), rows)));
     TViewDataForm viewer(nullptr);
     QCOMPARE(viewer.windowTitle(), QStringLiteral("View Data"));
     viewer.BindDatabase(TargetFactory());
     viewer.OpenQuery(QStringLiteral("select * from numbers"));
     viewer.show();
     QTest::qWait(100);
-    // The label counts all 120 records while the model has fetched only the first batch of 50.
-    QCOMPARE(viewer.CountText()->text(), QStringLiteral("120 Records"));
-    QCOMPARE(viewer.Model().FetchedRows(), 50);
-    // Each scroll to the bottom fetches one more batch: 50 becomes 100, then 120, and the last
-    // batch holds only 20 rows.
+    // The label counts every record while the model has fetched the first batch at most.
+    QCOMPARE(viewer.CountText()->text(), QStringLiteral("%1 Records").arg(rows));
+    QCOMPARE(viewer.Model().FetchedRows(), fetched.first());
+    // Each scroll to the bottom fetches one more batch; with 120 rows, 50 becomes 100, then 120,
+    // and the last batch holds only 20 rows.
+    for (int batch = 1; batch < fetched.size(); ++batch) {
+        viewer.Grid()->scrollToBottom();
+        QTRY_COMPARE(viewer.Model().FetchedRows(), fetched.at(batch));
+    }
+    // With every row read, one more scroll must add nothing. The count is right already, so a
+    // poll would pass at once; the wait gives a late fetch time to show.
     viewer.Grid()->scrollToBottom();
-    QTRY_COMPARE(viewer.Model().FetchedRows(), 100);
-    viewer.Grid()->scrollToBottom();
-    QTRY_COMPARE(viewer.Model().FetchedRows(), 120);
-    // Row index 119 is the 120th row, and column 1 is its label.
-    QCOMPARE(viewer.Model().Text(119, 1), QStringLiteral("row 120"));
+    QTest::qWait(50);
+    QCOMPARE(viewer.Model().FetchedRows(), rows);
+    // The last row has index rows - 1, and column 1 is its label.
+    QCOMPARE(viewer.Model().Text(rows - 1, 1), QStringLiteral("row %1").arg(rows));
     Screenshot(&viewer, QStringLiteral("view-data-form"));
     // Closing the query leaves the model with no rows.
     viewer.CloseQuery();
     QCOMPARE(viewer.Model().rowCount(), 0);
+    QCOMPARE(viewer.Model().RecordCount(), qint64(0));
+}
+
+// Each row names one cell of MixedCells: whether it is NULL, its text, and what the grid shows.
+void TestViewTableData::viewerTellsNullEmptyAndBinaryApart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("NULL text") << 0 << 1 << true << "" << "(null)";
+    QTest::newRow("NULL blob") << 0 << 2 << true << "" << "(null)";
+    QTest::newRow("empty text") << 1 << 1 << false << "" << "";
+    QTest::newRow("blob with a zero byte") << 1 << 2 << false << "00FF1A" << "00FF1A";
+    // This cell looks like a NULL, and only IsNull tells the two apart.
+    QTest::newRow("text reading (null)") << 2 << 1 << false << "(null)" << "(null)";
+    QTest::newRow("blob of letters") << 2 << 2 << false << "4142" << "4142";
+}
+
+void TestViewTableData::viewerTellsNullEmptyAndBinaryApart() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, isNull);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    LogOn(TargetFactory(), MakeSqlite(*m_dir, MixedCells()));
+    TViewDataForm viewer(nullptr);
+    viewer.BindDatabase(TargetFactory());
+    viewer.OpenQuery(QStringLiteral("select * from cells order by id"));
+    QCOMPARE(viewer.CountText()->text(), QStringLiteral("3 Records"));
+    QCOMPARE(viewer.Model().IsNull(row, column), isNull);
+    QCOMPARE(viewer.Model().Text(row, column), text);
+    QCOMPARE(viewer.Model().index(row, column).data().toString(), shown);
+}
+
+void TestViewTableData::aSecondQueryReplacesTheFirst() {
+    LogOn(TargetFactory(), MakeSqlite(*m_dir, NumberedRows(QStringLiteral("numbers"), 120)));
+    // The window is never shown, so no scrolling of the grid reads rows on its own.
+    TViewDataForm viewer(nullptr);
+    viewer.BindDatabase(TargetFactory());
+    viewer.OpenQuery(QStringLiteral("select * from numbers"));
+    QCOMPARE(viewer.CountText()->text(), QStringLiteral("120 Records"));
+    // With every row read, leftovers would outnumber the rows of the next query.
+    viewer.Model().FetchAll();
+    QCOMPARE(viewer.Model().FetchedRows(), 120);
+    viewer.CloseQuery();
+
+    // The second result has 60 rows, n from 120 down to 61, with the columns the other way round.
+    viewer.OpenQuery(QStringLiteral("select label, n from numbers where n > 60 order by n desc"));
+    QCOMPARE(viewer.CountText()->text(), QStringLiteral("60 Records"));
+    QCOMPARE(viewer.Model().FetchedRows(), 50);
+    QCOMPARE(viewer.Model().ColumnName(0), QStringLiteral("label"));
+    QCOMPARE(viewer.Model().ColumnName(1), QStringLiteral("n"));
+    QCOMPARE(viewer.Model().Text(0, 1), QStringLiteral("120"));
+    QCOMPARE(viewer.Model().Text(49, 1), QStringLiteral("71"));
+    viewer.Model().FetchAll();
+    QCOMPARE(viewer.Model().FetchedRows(), 60);
+    QCOMPARE(viewer.Model().Text(59, 0), QStringLiteral("row 61"));
 }
 
 void TestViewTableData::logoffWaitsForARunningScript() {
